The opening event test says that the event is not asked for again, but it looks at the event player's state just once, after a 90-frame walk. A repeat that starts and ends during the walk, or one still waiting to start, passes that check. The test should watch for a repeat on each frame of the walk. It should also watch while the player stands idle for twice the event's length, and the failure should say what went wrong.

The comment above the walk promises two things: the player is free, and the event is not asked for again. The first is well covered, because the player has to move more than 100 units while the up key is held. The second rests on a single `EXPECT_EQ(progress().player_state, kEventIdle)` after `frames(90)` has returned. That is one sample at the end of a stretch in which a repeat could occur, so the promise is wider than the check.

Two inputs show the gap. Suppose a repeat starts on frame 10 of the walk and is over by frame 80. At the end `player_state` is 0, which is idle, so the state check accepts it; the watched loop stops as soon as the state leaves idle. Now suppose the area raises `kEventRequest` on the last frame and the event player has not yet acted on it. `player_state` is still 0 and the present check passes, while a check that also reads `state_word_a()` fails and says that an event is asked for.

The fixture already has `opening_event_over()`, which combines the seen flag, the idle state and the request bit. I could assert that on each frame, but it returns a plain bool, so a failure would not tell which of the three conditions broke. These three failures point to different faults: a lost flag, a running event or a pending request. I therefore write a small function that returns `testing::AssertionResult`, tests the same three conditions and names the one that failed. When an event is playing, it also gives the event's name and state, since a different event starting would be a different problem from E209A starting again. It needs only free functions, so it can sit in the anonymous namespace, and the fixture header stays as it is.

A watched walk still covers just 90 frames with a key held. A repeat might depend on time rather than movement, so I want a second case in which the player presses nothing. It uses `new_game()`, which already plays the opening event to its end, and then watches for `2 * kEventFrames` frames. Tying the length to `kEventFrames` keeps the watch longer than the event if the made area's event is ever retimed. I wrap `new_game()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself stop the test that called it.

It has to be a separate case rather than a longer tail on the first one. The walk leaves the player somewhere else in the room, and an idle watch from there would mix the two situations. The program starts once per process and ctest runs each case in its own process, so a second case fits that scheme. Its cost is another boot and the idle frames, which are not rasterised because the case reads no pictures.

Inside both loops I use `ASSERT_TRUE` with the frame number, so the first bad frame ends the case instead of repeating the same message on the frames after it. The state check after the walk stays, as does the distance check. What the cases should pin down is that, from the hand-back onwards, the seen flag stays set, the event player stays idle and no request is pending, on each watched frame.

@@ -13,6 +13,19 @@
 using namespace demo_area_test;
 using namespace demo_area;
 namespace dik = input::dik;
+
+// Whether the opening event is still over: seen, nothing playing and nothing asked for. A
+// failure says which of these no longer holds.
+testing::AssertionResult opening_event_stays_over() {
+  if (!game_flag_test(kEventSeenFlag))
+    return testing::AssertionFailure() << "the event's seen flag is clear";
+  if (progress().player_state != kEventIdle)
+    return testing::AssertionFailure() << "event " << std::string(progress().event_name)
+                                       << " is in state " << int(progress().player_state);
+  if (state_word_a() & kEventRequest)
+    return testing::AssertionFailure() << "an event is asked for";
+  return testing::AssertionSuccess();
+}
 
 TEST_F(DemoArea, TheOpeningEventPlaysItsCameraAndHandsThePlayerBack) {
   testing::internal::CaptureStderr();
@@ -44,7 +57,10 @@
   // The player is free and the event is not asked for again.
   const Vec4 before = position();
   key(true, dik::kUp);
-  frames(90);
+  for (int i = 0; i < 90; ++i) {
+    frame();
+    ASSERT_TRUE(opening_event_stays_over()) << "walking, frame " << i;
+  }
   key(false, dik::kUp);
   EXPECT_EQ(progress().player_state, kEventIdle);
   EXPECT_GT(std::hypot(position().x - before.x, position().z - before.z), 100.0f);
@@ -54,4 +70,14 @@
   EXPECT_EQ(err.find("[box: "), std::string::npos) << err;
 }
 
+// With no key pressed the player stays in the room for twice the event's length: a repeat that
+// waits for time to pass, not for a step, would show here.
+TEST_F(DemoArea, TheOpeningEventDoesNotComeBackToAnIdlePlayer) {
+  ASSERT_NO_FATAL_FAILURE(new_game());
+  for (int i = 0; i < 2 * kEventFrames; ++i) {
+    frame();
+    ASSERT_TRUE(opening_event_stays_over()) << "standing, frame " << i;
+  }
+}
+
 }  // namespace
